A short request body often arrives from the browser together with its head, yet the gateway writes the head to the server alone and the body afterwards. Body bytes already received should go out in the same write as the head, and short chunks received together should also share one write. It is fine if a malformed body is then refused before the head is sent, and if the request counts as read earlier.

`pump` starts its loop with `m_bytes` holding the rewritten head, so the first `server.write` carries the head and nothing else, even when `m_link.input` already contains the whole body. `parseBody` has a related habit: it calls the parser once per invocation. The library's parser probably stops after one element of a chunked body unless it is told to be eager, so several short chunks that arrive together are probably written one after another. Small consecutive writes cost extra system calls and, under TLS, extra records, and the second one may have to wait for an acknowledgement of the first.

I want to solve this where the bytes are gathered. Before the loop, while `m_moved` is still 0, `pump` can call `parseBody` on whatever the input holds, which appends the body behind the head in `m_bytes`. `parseBody` itself can keep calling the parser until the input is empty, the body is complete or an error such as `need_more` is set. `Transport` also has a `write` with a `more` flag, but that would still be two writes, and it would hold the head back if the rest of the body turned out to be incomplete. Gathering in the constructor is possible too, but the constructor has no result through which to report a malformed body.

Take a POST whose head is 300 bytes after rewriting, with a body of 20 bytes sent by length and already received. At present the first write offers 300 bytes and the body needs another one; afterwards the first write offers 320. For a chunked body, suppose the input holds the chunks `abc` and `def` and the last chunk. Handled one at a time, these become 8 bytes, 8 bytes and the 5 bytes of `lastChunk`. With the loop, all 21 bytes stand behind the head before anything is written.

Two edge cases need care. An incomplete piece sets `need_more`, which must not stop the head from going out, so only other errors return `Malformed`. In that case the server gets no head at all, which is sensible for a request that cannot be completed. The other case is a first write that blocks: `m_moved` stays 0, so the next `pump` gathers again. The input should be unchanged by then, because the sender reads from the browser only once its bytes are written, so nothing is appended to a buffer that a TLS write may have to retry. After `restart`, appending is also correct, because `m_bytes` still begins with the head.

The loop must stop as soon as `is_done` holds, since the bytes after the body may belong to the next request. `lastChunk` stays outside the loop and is therefore appended once. Callers may now see `isRead` become true before the head has been written. A test should pin down the single write for a short body, the order of the chunks, an incomplete chunk head that does not hold back the request head, and early bytes of a following request that stay in the input.

@@ -78,6 +78,14 @@
 
 RequestSender::Result RequestSender::pump(Transport& server)
 {
+    // Body bytes that came in with the head go out in the same write as the head. An incomplete piece
+    // stays in the input for readBody.
+    if (m_moved == 0 && !m_isRead && m_link.input.size() > 0) {
+        boost::system::error_code error;
+        parseBody(error);
+        if (error && error != http::error::need_more)
+            return Result::Malformed;
+    }
     while (!m_isBroken) {
         if (m_written < m_bytes.size()) {
             const IoResult result = server.write(m_bytes.data() + m_written, m_bytes.size() - m_written);
@@ -146,15 +154,19 @@
 bool RequestSender::parseBody(boost::system::error_code& error)
 {
     // Each decoded piece lands in m_bodyPiece through collectBody, is moved into m_bytes in the
-    // request's framing, and is then cleared.
-    m_link.input.consume(gateway::parseBody(*m_link.parser, m_link.input.data(), error));
-    const bool moved = !m_bodyPiece.empty();
-    if (m_framing == BodyFraming::Chunked)
-        appendChunk(m_bytes, m_bodyPiece);
-    else
-        m_bytes += m_bodyPiece;
-    m_bodyPiece.clear();
-    m_isRead = m_link.parser->is_done();
+    // request's framing, and is then cleared. All pieces that the input holds are taken, so that
+    // short chunks share one write. What follows the end of the body stays in the input.
+    bool moved = false;
+    do {
+        m_link.input.consume(gateway::parseBody(*m_link.parser, m_link.input.data(), error));
+        moved = moved || !m_bodyPiece.empty();
+        if (m_framing == BodyFraming::Chunked)
+            appendChunk(m_bytes, m_bodyPiece);
+        else
+            m_bytes += m_bodyPiece;
+        m_bodyPiece.clear();
+        m_isRead = m_link.parser->is_done();
+    } while (!error && !m_isRead && m_link.input.size() > 0);
     if (m_isRead && m_framing == BodyFraming::Chunked)
         m_bytes += lastChunk;
     if (m_isRead)
